When the window checks of the objects manager GUI test fail, the failure says too little. A missing top-level window comes back as 0 with no word of which titles the display did show, and an unreadable window list looks exactly the same. A wrong window type is reported as two bare atom numbers, an absent one only as "no window type", and the value is read even when the property holds no items. Failures should say what was looked for and what the X server answered, and a window type should be read only from a well-formed property.

FindTopLevel returns the pair of 0 and -1 in two different situations. One is that XQueryTree fails, so nothing was searched at all. The other is that the search ran and no viewable child of the root window has the requested title. The caller cannot tell these apart, and the titles that XFetchName delivers on the way are compared and then freed. Somebody reading a failed run therefore learns that a window is missing, but not whether it had another title, was not shown yet, or could not be looked up.

The window type check has a similar gap and also a real fault. It accepts any successful XGetWindowProperty call that sets data, then expects items to be 1 with EXPECT_EQ, which does not stop the test. The next statement dereferences data as an Atom regardless. Xlib returns a non-null buffer with zero items when the property exists with a type other than the requested XA_ATOM, and also when the property is empty. In both cases the test reads an atom from a buffer that does not hold one.

I report the lookup failure inside FindTopLevel, because the titles are known there. The alternative is to return the list of titles, or to add an output parameter, and let each caller stream it into its own assertion. That makes every call longer and still leaves the XQueryTree failure to be encoded somehow. With ADD_FAILURE in the function, the return value stays as it is, so a caller can go on comparing the handle with 0. The cost is that a caller that asserts on the handle, as the test probably does, adds a second failure entry after the informative one. I accept that, and the function's comment has to mention the failure.

For a concrete case, suppose the function looks for "Objects Manager" and the only titled viewable child is called "Objects". At present the function silently returns 0 and -1. With the new lines it returns the same pair, but the test also records that no shown top-level window is titled 'Objects Manager', gives the number of children the root window has, and lists 'Objects' as a shown title. When no viewable child has a title, the list reads "none". The child count helps there, because it separates an empty display from one whose windows are untitled or not viewable.

For the window type I keep the call and its arguments, store its status, and read the atom only when the status is Success, the type is XA_ATOM, the format is 32 and there is exactly one item. Otherwise the failure prints all four values. The expectation of one item is not loosened, since any other count now takes the failing branch. The buffer is freed after both branches whenever it was set, so the malformed case does not leak it either.

Take a property stored with type CARDINAL. The present lines fail on the item count and then compare whatever the buffer happens to contain. The new lines report status 0, property type CARDINAL, the stored format and 0 items, and never touch the buffer's content. If the window instead states _NET_WM_WINDOW_TYPE_NORMAL, the present failure shows two atom numbers that mean nothing outside that X server. The new message adds the name of the type found.

A small helper, AtomName, turns an atom into text and answers "none" for atom 0, which is the type XGetWindowProperty returns for a property that is not set. Calling XGetAtomName on a value that is not an atom raises an X error, so I use the helper only in streamed failure messages. GoogleTest evaluates those only when the check has failed, so a passing run makes no additional XGetAtomName request.

A correct window passes exactly as before: its title is found, no failure is recorded, and one atom of format 32 is compared with the utility type. The stacking comparison that follows is untouched. The new branches need no test of their own, since they exist to explain failures of this one. What should stay pinned down is the utility type together with the single item, and the new condition holds both.

@@ -179,8 +179,20 @@
     session.Finish();
 }
 
+/// The name of an X atom, for failure messages; "none" when it has none (atom 0).
+std::string AtomName(Display* display, Atom atom)
+{
+    char* name = atom ? XGetAtomName(display, atom) : nullptr;
+    if (!name)
+        return "none";
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
 /// The shown top-level X window titled `title` (without a window manager, a child of the
-/// root window) and its place in the stack from the bottom; 0 and -1 when there is none.
+/// root window) and its place in the stack from the bottom; 0 and -1 when there is none,
+/// which is also recorded as a failure that says what the display shows instead.
 std::pair<Window, int> FindTopLevel(Display* display, const std::string& title)
 {
     Window root = 0;
@@ -189,7 +201,11 @@
     unsigned int count = 0;
     std::pair<Window, int> found{0, -1};
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    {
+        ADD_FAILURE() << "cannot list the root window's children to find '" << title << "'";
         return found;
+    }
+    std::string shown;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
@@ -197,12 +213,16 @@
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable && XFetchName(display, children[i], &name) && name)
         {
+            shown += std::string(shown.empty() ? "'" : ", '") + name + "'";
             if (title == name)
                 found = {children[i], static_cast<int>(i)};
             XFree(name);
         }
     }
     XFree(children);
+    if (!found.first)
+        ADD_FAILURE() << "no shown top-level window is titled '" << title << "'; the root window has "
+                      << count << " children, shown titles: " << (shown.empty() ? "none" : shown);
     return found;
 }
 
@@ -243,18 +263,22 @@
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, own, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
-                                   0, 1, False, XA_ATOM, &type, &format, &items, &after,
-                                   &data) == Success &&
-                data)
+            const int status = XGetWindowProperty(
+                display, own, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0, 1, False,
+                XA_ATOM, &type, &format, &items, &after, &data);
+            // Only a property of one atom has a value to read.
+            if (status == Success && type == XA_ATOM && format == 32 && items == 1)
             {
-                EXPECT_EQ(items, 1u);
-                EXPECT_EQ(*reinterpret_cast<Atom*>(data),
-                          XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False));
-                XFree(data);
+                const Atom stated = *reinterpret_cast<Atom*>(data);
+                EXPECT_EQ(stated, XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False))
+                    << "the window type is " << AtomName(display, stated);
             }
             else
-                ADD_FAILURE() << "no window type";
+                ADD_FAILURE() << "no window type: status " << status << ", property type "
+                              << AtomName(display, type) << ", format " << format << ", items "
+                              << items;
+            if (data)
+                XFree(data);
             EXPECT_GT(ownPlace, mainPlace);
             XCloseDisplay(display);
         });
